The rescan test cannot tell whether the acquisition window was really closed and reopened: a rescan that left it alone would pass the same checks. It also has no case for a values list in the all-BMIs window, for a list file that changes between rescans, or for a list window that is closed when the rescan starts. Please have the test prove that both windows are closed once and put back. Add those three cases, and check that a rescan asks the user nothing. Users rely on getting exactly their windows and current lists back.

The existing case opens the acquisition window with a values list and the all-BMIs window with a recipe, rescans, and then looks at what is open and which rows are listed. Its comment says that both windows are closed and put back. For the acquisition window, however, nothing checks that statement.

Take the values the case uses. Before the rescan the acquisition window lists H0403 and H0012, and afterwards the test expects H0403 and H0012 under the same file name. If RescanTreeView left that window alone, the rows and the name would be unchanged and both expectations would hold. The all-BMIs window is better covered, because its recipe row H0012 has to be gone afterwards, which an untouched window would not satisfy.

The missing observation is whether Unload ran. The test's own port is the natural place for it, since its Unload is the function through which a window gets closed. I count there, in an array indexed by the same bool as m_names, and expose the count through unloads(which) beside window(which). With the example above, an untouched acquisition window gives a count of 0 where the test expects 1, so the case now fails when it should.

I considered comparing the window pointer before and after the rescan instead. That is fragile: once the first window has been deleted, the allocator may hand the same address to the next one, and the comparison would then report an untouched window by mistake. A count has no such weakness, and it also tells one rescan from two.

A full record of every port call in order would be another option. It would tempt the test to fix the order in which the rescan handles the two windows, and the interface promises no such order. Counting unloads pins down only what matters here, and a count of 0 is just as useful for a window that was closed all along.

The second gap is the all-BMIs window with an ordinary values list. The present case only shows that a recipe does not come back there. A rescan that never reloaded anything into that window would pass, although the declaration of RescanTreeView says that both list windows come back with their values lists.

To set that state up I give the open window its file name through SetFileListName and add no rows. ListWindowCommands documents the name as the path of the file last loaded, kept so that a rescan can load the list again, so the name is the input that should count. I do not trigger a menu item for this, because the name of the matching item would be a guess on my part. The set-up also makes the check sharper: the window starts with zero rows, so H0403 and H0012 can only come from the file.

The third gap concerns where the rows come from. With a file that never changes, rows remembered from before the rescan look the same as rows read again. The new case therefore rescans once with both lines in the file, rewrites the file with only the H0012 line, and rescans a second time. After the first rescan the expected rows are H0403 and H0012. After the second, only H0012 is expected, and a remembered list would still show two rows.

Running two rescans in one case also checks that the file name survives being handed over more than once. The unload count should be 1 after the first rescan and 2 after the second. The helper writeFile opens the file with QIODevice::WriteOnly, which truncates it, so no part of the longer list stays behind.

The last gap is a window that is not open. Each of the two cases above leaves one window closed, and I check that it stays closed with an unload count of 0. A separate case closes the acquisition window after a list was loaded into it. Its file name is still remembered at that point, which is the situation where a rescan might wrongly reopen it. The count there must stay at 1, the one the test itself caused.

A rescan should also ask nothing. The present case checks the message texts at its end, but it does not look at file dialogs. I put the rescan into a small helper, rescanQuietly, which compares the message texts and the recorded file dialogs before and after the call. Comparing against a snapshot lets the recipe question asked earlier stand without special treatment.

One detail matters for the all-BMIs case. ScriptedDialogs rejects a dialog silently when no handler is set, so a file dialog during that rescan would leave no trace in fileDialogs. The case therefore calls answerFile with an empty path first, which records any file dialog and cancels it. The other cases already have a handler in place from loading their list through the menu.

Opening the acquisition window with a list now happens in three cases, so those three steps move into openAcquisitionWith, and the existing case uses it too. It still goes through mnAcqLoadList, so the menu path stays covered. All the expectations of the existing case remain, and the new ones are added to them.

What I rely on without having checked the body of RescanTreeView is that it tests IsOpen before it unloads or shows a list window. It probably does, because the interface offers IsOpen for that kind of question and the declaration speaks of windows coming back. I leave out a window that is open without any list, since how an empty file name is treated still has to be checked before a test should fix it.

@@ -51,6 +51,8 @@
         // The name is saved before the window is deleted, so the next Show can hand it back, as
         // the real windows keep theirs across a rescan.
         m_names[all] = w->FileListName();
+        // Counted, because a window that was put back looks the same as one that was never closed.
+        ++m_unloads[all];
         // The command seam is cleared before the delete, so it is never left pointing at a freed
         // window.
         all ? SetAllBmisCommands(nullptr) : SetAcqCommands(nullptr);
@@ -60,12 +62,15 @@
     void Drop(ListWindow, const DraggedRows &) override {}
 
     TestListWindow *window(ListWindow which) const { return which == ListWindow::AllBmis ? m_all : m_acq; }
+    // How often the window was unloaded so far.
+    int unloads(ListWindow which) const { return m_unloads[which == ListWindow::AllBmis]; }
 
 private:
     frmMain &m_main;
     TestListWindow *m_all = nullptr;
     TestListWindow *m_acq = nullptr;
     QString m_names[2];
+    int m_unloads[2] = {0, 0}; // indexed like m_names
 };
 
 class ListWindowsRescan : public ProgramTest {
@@ -112,6 +117,24 @@
         return out;
     }
 
+    // Opens the acquisition window and loads the values list through its menu item.
+    void openAcquisitionWith(const QString &list)
+    {
+        lists->Show(ListWindow::Acquisition);
+        answerFile(list);
+        main->MenuItem(QStringLiteral("mnAcqLoadList"))->trigger();
+    }
+    // Rescans all numbers over the open link and checks that the user was asked nothing
+    // meanwhile: no message box and no file dialog.
+    void rescanQuietly()
+    {
+        const QStringList textsBefore = dialogs->texts();
+        const QStringList filesBefore = fileDialogs;
+        main->RescanTreeView(false, kAllBmiNumbers);
+        EXPECT_EQ(dialogs->texts(), textsBefore);
+        EXPECT_EQ(fileDialogs, filesBefore);
+    }
+
     frmMain *main = nullptr;
     std::unique_ptr<TestListWindows> lists;
     QStringList fileDialogs;
@@ -124,9 +147,7 @@
     const QString recipe = writeFile(QStringLiteral("RECEIPE.tvr"), "TARVO MONITOR\r\n04 H0012  5 \r\n");
 
     // The acquisition window with a values list, the all-BMIs window with a recipe.
-    lists->Show(ListWindow::Acquisition);
-    answerFile(list);
-    main->MenuItem(QStringLiteral("mnAcqLoadList"))->trigger();
+    openAcquisitionWith(list);
     lists->Show(ListWindow::AllBmis);
     answerFile(recipe);
     // Yes answers the question the recipe load asks; it is the only dialog expected by the end of
@@ -137,10 +158,13 @@
     ASSERT_EQ(tags(ListWindow::AllBmis), QStringList{"H0012"});
 
     // Both windows are closed and put back; only the values list is read again.
-    main->RescanTreeView(false, kAllBmiNumbers);
+    rescanQuietly();
 
     ASSERT_TRUE(lists->IsOpen(ListWindow::AllBmis));
     ASSERT_TRUE(lists->IsOpen(ListWindow::Acquisition));
+    // The rows below belong to new windows, not to windows the rescan left alone.
+    EXPECT_EQ(lists->unloads(ListWindow::AllBmis), 1);
+    EXPECT_EQ(lists->unloads(ListWindow::Acquisition), 1);
     EXPECT_EQ(tags(ListWindow::Acquisition), (QStringList{"H0403", "H0012"}));
     EXPECT_EQ(lists->window(ListWindow::Acquisition)->FileListName(), list);
     EXPECT_TRUE(tags(ListWindow::AllBmis).isEmpty());
@@ -150,5 +174,64 @@
     EXPECT_EQ(dialogs->texts(), QStringList{"Do You want work with Receipe = variables and values? "});
 }
 
+TEST_F(ListWindowsRescan, AllBmisValuesListComesBack)
+{
+    const QString list = writeFile(QStringLiteral("list.tvd"), "TARVO MONITOR\r\n01 H0403\r\n04 H0012\r\n");
+    // Only the name is set, so the rows after the rescan can come from nowhere but the file.
+    lists->Show(ListWindow::AllBmis);
+    lists->window(ListWindow::AllBmis)->SetFileListName(list);
+    ASSERT_TRUE(tags(ListWindow::AllBmis).isEmpty());
+    // A file dialog during the rescan would be noted and cancelled.
+    answerFile(QString());
+
+    rescanQuietly();
+
+    ASSERT_TRUE(lists->IsOpen(ListWindow::AllBmis));
+    EXPECT_EQ(lists->unloads(ListWindow::AllBmis), 1);
+    EXPECT_EQ(tags(ListWindow::AllBmis), (QStringList{"H0403", "H0012"}));
+    EXPECT_EQ(lists->window(ListWindow::AllBmis)->FileListName(), list);
+    // The acquisition window was not open and is not opened.
+    EXPECT_FALSE(lists->IsOpen(ListWindow::Acquisition));
+    EXPECT_EQ(lists->unloads(ListWindow::Acquisition), 0);
+}
+
+TEST_F(ListWindowsRescan, EachRescanReadsTheListFileAgain)
+{
+    const QString list = writeFile(QStringLiteral("list.tvd"), "TARVO MONITOR\r\n01 H0403\r\n04 H0012\r\n");
+    openAcquisitionWith(list);
+    ASSERT_EQ(tags(ListWindow::Acquisition), (QStringList{"H0403", "H0012"}));
+
+    rescanQuietly();
+    ASSERT_TRUE(lists->IsOpen(ListWindow::Acquisition));
+    EXPECT_EQ(lists->unloads(ListWindow::Acquisition), 1);
+    EXPECT_EQ(tags(ListWindow::Acquisition), (QStringList{"H0403", "H0012"}));
+
+    // The file loses a line between the rescans; the window follows the file, not its old rows.
+    writeFile(QStringLiteral("list.tvd"), "TARVO MONITOR\r\n04 H0012\r\n");
+    rescanQuietly();
+    ASSERT_TRUE(lists->IsOpen(ListWindow::Acquisition));
+    EXPECT_EQ(lists->unloads(ListWindow::Acquisition), 2);
+    EXPECT_EQ(tags(ListWindow::Acquisition), QStringList{"H0012"});
+    EXPECT_EQ(lists->window(ListWindow::Acquisition)->FileListName(), list);
+    // The all-BMIs window was not open and is not opened.
+    EXPECT_FALSE(lists->IsOpen(ListWindow::AllBmis));
+    EXPECT_EQ(lists->unloads(ListWindow::AllBmis), 0);
+}
+
+TEST_F(ListWindowsRescan, WindowClosedBeforeTheRescanStaysClosed)
+{
+    openAcquisitionWith(writeFile(QStringLiteral("list.tvd"), "TARVO MONITOR\r\n01 H0403\r\n"));
+    ASSERT_EQ(tags(ListWindow::Acquisition), QStringList{"H0403"});
+    // Its list's name is still remembered, which is no reason to open it again.
+    lists->Unload(ListWindow::Acquisition);
+
+    rescanQuietly();
+
+    EXPECT_FALSE(lists->IsOpen(ListWindow::Acquisition));
+    EXPECT_FALSE(lists->IsOpen(ListWindow::AllBmis));
+    // The one unload is the test's own.
+    EXPECT_EQ(lists->unloads(ListWindow::Acquisition), 1);
+}
+
 } // namespace
 } // namespace tarvo::test
